The movie player is documented to count frames at thirty a second when a movie has no sound, or once its sound has ended, but the player tests never check that pace. The test movie always has sound as long as the movie itself, so neither case can be set up. A clock that stalls, jumps or keeps following the device there would go unnoticed. Please let the test movie be silent or have sound for only its first part. Cover both cases, and also a movie with sound played without an audio device: the pace and the number of runs until the end.

The test decoder ties its sound to its picture. In `TakeAudio` the total is `int64_t(frames) * kSoundPerFrame`, and `HasAudio` returns true unconditionally. Every `TCountingMovie` therefore has sound from its first frame to its last, and a test that plays it on a device always has sound to follow until the end.

The player's header promises more than that. While the movie's sound plays, the clock is the sound's play position, but a movie without sound, or past its sound's end, counts frames at 30 a second. That second rule is a separate way of moving the clock, and the switch from one to the other is where a jump or a stall is most likely. The decoder cannot produce either situation today, so the option has to come first and the cases after it.

I give the constructor one more parameter, `soundCount`, which says how many frames from the start have sound. The stored `soundFrames` is the smaller of `count` and `soundCount`, and the default is `INT32_MAX`. A movie built with the existing two or three arguments therefore gets `soundFrames` equal to `frames` and hands out exactly the samples it does now.

A second boolean such as "no sound" would be simpler, but it would only cover the silent movie. The early end of the sound is the more interesting case, because both clock rules apply within one movie. A count covers both, with zero meaning silence. A separate silent decoder class would repeat the picture code for no gain.

Capping at `count` is deliberate. `Duration` returns `frames / 30.0`, and it stays correct as long as the sound never outlasts the frames. Sound longer than the picture raises a different question about when the movie ends, and I do not want to settle that in passing here.

With a `soundCount` of 0, `HasAudio` has to return false, since the decoder interface describes it as telling whether there is a sound stream. `TakeAudio` needs no special branch: `all` is 0, so `due` is 0, the loop does not run and `made < all` is false at once. The interface asks for precisely that from a movie without sound.

For numbers, take 60 frames. Under the present lines `all` is 60 × 1600 = 96000 sample frames, whatever the test would like. With a `soundCount` of 20 it becomes 32000, two thirds of a second, and with 0 it is 0. The level of each sample still encodes its frame, so the last audible frame of the shortened sound is number 19.

The silent case still renders 1920 sample frames, or 40 ms, from the device between runs. This is what makes the check sharp. A clock that wrongly followed the device would advance 1.2 frames a run and leave the tolerance of one frame after a few runs. It would also end after about 50 runs instead of 60. The test compares both the frame shown and `Position` with the run number, and expects the rendered output to be pure silence.

For the shortened sound I work out the sequence by hand. After 16 renders the device has played 30720 of the 32000 sample frames, so frame 19 is both heard and expected on screen. The seventeenth render ends in silence, `FrameHeard` gives -1, and from there the test expects frame 20, then 21, and so on, one per run. A tolerance of one frame is enough for the handover, whether the player takes that run as the end of the sound or as the first counted frame. A clock that froze at the end of the sound, or went back to the start, would fail within a few runs.

The run total for that movie follows from the same arithmetic. The expression `kSoundFrames * 1000 / 30 / 40` gives 16 in integer division, and the 40 frames left make 56. My sequence comes to 57 runs because the first one happens before any render, which is within the allowed 2. If the picture ended together with the sound, the total would be near 17, and if the clock stalled, the loop would stop at its limit of 200 runs.

The third case needs no shortened sound, but it belongs to the same rule. Without a device nothing is heard, so a movie that does have sound must also count frames. I run it with and without a picture, because a movie with no picture can only end through its sound's time being past, as the player's header describes for a missing device. For 30 frames both should end after about 30 runs. I check `Position` there rather than the picture, since the movie without one draws nothing. I allow 2 runs either way, because adding up thirtieths can land just below or just above one second.

What I rely on is the documented behaviour of the player, not its implementation, so the tolerances follow the ones already used for pacing here, where the sound-only movie allows 2 runs around its frame count. The opening comment of the tests mentions only the clock that follows the sound, so it has to name the counting as well, and the decoder's comment has to explain the new count. No existing expectation changes, and the `MoviePlayer` fixture can be used as it is.

@@ -1,6 +1,7 @@
 // The movie player over decoders made in the test: the picture it puts in
 // the draw list, the sound it hands the mixer at the movie volume, the clock
-// that follows the sound heard, the ring that holds the sound, and its end.
+// that follows the sound heard or else counts frames, the ring that holds the
+// sound, and its end.
 #include "movie/movieplayer.h"
 
 #include <gtest/gtest.h>
@@ -17,14 +18,16 @@
 // Frame n shows the colour n + 1; its thirtieth of a second of sound is the
 // level 100 × (n + 1), so what is heard tells which frame it belongs to.
 // Without a picture the movie is its sound alone. The decoder hands out its
-// sound as asked, or all of it at the first request.
+// sound as asked, or all of it at the first request. Only the first
+// soundCount frames have sound (all of them unless told); with 0 the movie
+// has no sound stream.
 class TCountingMovie : public platform::TMovieDecoder {
 public:
-  TCountingMovie(int32_t count, bool video, bool soundAtOnce = false)
-      : frames(count), picture(video), atOnce(soundAtOnce) {}
+  TCountingMovie(int32_t count, bool video, bool soundAtOnce = false, int32_t soundCount = INT32_MAX)
+      : frames(count), soundFrames(std::min(count, soundCount)), picture(video), atOnce(soundAtOnce) {}
   double Duration() const override { return frames / 30.0; }
   bool HasVideo() const override { return picture; }
-  bool HasAudio() const override { return true; }
+  bool HasAudio() const override { return soundFrames > 0; }
   bool VideoAt(double seconds, uint32_t* out, int32_t width, int32_t height) override {
     const auto frame = static_cast<int32_t>(seconds * 30.0 + 1e-9);
     if (!picture || frame >= frames) return false;
@@ -32,7 +35,7 @@
     return true;
   }
   bool TakeAudio(double seconds, std::vector<int16_t>& out) override {
-    const int64_t all = int64_t(frames) * kSoundPerFrame;
+    const int64_t all = int64_t(soundFrames) * kSoundPerFrame;
     const int64_t due = atOnce ? all : std::min(all, static_cast<int64_t>(std::ceil(seconds * 48000)));
     for (; made < due; ++made) {
       const auto level = static_cast<int16_t>((made / kSoundPerFrame + 1) * 100);
@@ -44,6 +47,7 @@
 
 private:
   int32_t frames;
+  int32_t soundFrames;
   bool picture;
   bool atOnce;
   int64_t made = 0;
@@ -90,6 +94,47 @@
   EXPECT_EQ(device.Render(1600), std::vector<int16_t>(3200, 0));
 }
 
+// Without a sound stream there is nothing to follow: each run is a thirtieth
+// of a second, although the device plays 40 ms between runs, and the movie
+// adds nothing to what is heard.
+TEST_F(MoviePlayer, AMovieWithoutSoundCountsItsFrames) {
+  constexpr int32_t kFrames = 60;
+  TMoviePlayer player(std::make_unique<TCountingMovie>(kFrames, true, false, 0), &renderer, &device);
+  int32_t runs = 0;
+  while (runs < 200 && player.Run()) {
+    EXPECT_NEAR(FrameShown(player), runs, 1) << "run " << runs;
+    EXPECT_NEAR(player.Position(), runs / 30.0, 1 / 30.0) << "run " << runs;
+    EXPECT_EQ(device.Render(1920), std::vector<int16_t>(3840, 0));
+    ++runs;
+  }
+  EXPECT_NEAR(runs, kFrames, 1);
+  EXPECT_FALSE(player.Running());
+}
+
+// The sound ends a third of the way in: the picture follows it until then,
+// and from there moves on a frame a run, without a jump, to its own end.
+TEST_F(MoviePlayer, ThePictureGoesOnPastTheEndOfTheSound) {
+  constexpr int32_t kFrames = 60;
+  constexpr int32_t kSoundFrames = 20;
+  TMoviePlayer player(std::make_unique<TCountingMovie>(kFrames, true, false, kSoundFrames), &renderer,
+                      &device);
+  player.SetVolume(0);
+  ASSERT_TRUE(player.Run());
+  int32_t runs = 1;
+  int32_t counted = 0;  // runs since the sound ended
+  while (runs < 200) {
+    const std::vector<int16_t> heard = device.Render(1920);
+    if (!player.Run()) break;
+    ++runs;
+    const int32_t frame = FrameHeard(heard.back());
+    const int32_t expected = frame >= 0 ? frame : kSoundFrames + counted++;
+    EXPECT_NEAR(FrameShown(player), expected, 1) << "run " << runs;
+  }
+  // 40 ms a run while there is sound, a frame a run after it.
+  EXPECT_NEAR(runs, kSoundFrames * 1000 / 30 / 40 + kFrames - kSoundFrames, 2);
+  EXPECT_FALSE(player.Running());
+}
+
 // Sound handed over in one piece longer than the ring is all heard, once
 // and in order, over the game's picture: nothing is drawn, and the movie
 // ends when its sound has been heard.
@@ -113,6 +158,22 @@
   }
   heard.resize(expected.size());
   EXPECT_EQ(heard, expected);
+}
+
+// Without a device the sound is not heard but still takes its time: the
+// movie counts frames and ends after them, with a picture or without.
+TEST_F(MoviePlayer, WithoutADeviceTheMovieLastsAsLong) {
+  constexpr int32_t kFrames = 30;
+  for (const bool video : {true, false}) {
+    TMoviePlayer player(std::make_unique<TCountingMovie>(kFrames, video), &renderer, nullptr);
+    int32_t runs = 0;
+    while (runs < 200 && player.Run()) {
+      EXPECT_NEAR(player.Position(), runs / 30.0, 1 / 30.0) << "video " << video << " run " << runs;
+      ++runs;
+    }
+    EXPECT_NEAR(runs, kFrames, 2) << "video " << video;
+    EXPECT_FALSE(player.Running());
+  }
 }
 
 // The slot of the picture is emptied when the player goes: the last frame's
